SjisToWide turns a half-width katakana followed by a voicing mark into two full-width characters: the plain katakana and a separate mark. ｶﾞ therefore becomes カ゛ instead of ガ. SjisToNarrow splits ガ into ｶﾞ, so narrowing voiced text and widening it again does not give the text back. When a half-width katakana is directly followed by a voiced or semi-voiced mark that it can take, SjisToWide should produce the single voiced character, including ヴ. The result is then one character shorter per pair. Marks that do not fit the preceding character should still convert separately, and narrowing results must stay the same.

SjisToWide looks at one character at a time. For a single byte it asks WideOf for the full-width code and appends it, and the comment in the lambda says openly that a base kana followed by the voiced mark becomes two full-width characters. That is a direct result of the lambda having no memory of the character before the current one.

The other direction does know about pairs. NarrowOf accepts a code that is one or two above the full-width form of certain bytes, and writes the base and then kVoiced or kSemiVoiced. It also has a special line for 0x8394, ヴ. So the file already holds the full rule for which kana take which mark, but only the narrowing side uses it.

Take ｶﾞ, the bytes B6 DE. Today WideOf gives 0x834A for the first byte and 0x814A for the second, so SjisToWide returns 83 4A 81 4A, which reads カ゛. Narrowing ガ, 0x834B, gives B6 DE, so a trip through narrow and back to wide turns two bytes of text into four and changes how it reads. With the pair joined, B6 DE widens to 83 4B, and the trip ends where it started.

I want the pairing rule to exist once. Copying the two ranges and the offsets into SjisToWide would work, but then two places would have to agree about which kana are voicable, and a slip in one would break the round trip without any compiler complaint. So I put the rule into a helper, MarkedWideOf, which takes a base byte and a mark byte and returns the full-width code, or 0 when there is no such character. That matches the convention of WideOf, where 0 means that there is no full-width form.

Inside the helper, the bytes 0xCA to 0xCE, ﾊ to ﾎ, take either mark, while 0xB6 to 0xC4, ｶ to ﾄ, take only the voiced one. The voiced code is the base's wide code plus 1 and the semi-voiced code is plus 2, exactly the offsets NarrowOf uses now. ヴ does not sit next to ウ in the code page, so the base 0xB3 with kVoiced returns 0x8394 directly.

NarrowOf then becomes a plain search: for each byte it first compares the byte's own wide form, then the form with each of the two marks. Its results have to stay as they are, so I check the order. The own form is still tried before the marked ones, and the voiced mark before the semi-voiced one. The only code that moves is 0x8394, which is now found inside the loop at 0xB3 instead of after it. No earlier byte produces that value, so the answer is still B3 DE. A return of 0 from the helper cannot match by accident either, because the codes SjisToNarrow passes are double-byte ones and so have a nonzero lead byte.

For SjisToWide there are two ways to join a pair: look ahead from the base, or look back from the mark. ForEachChar hands over one character without the rest of the text, so looking ahead would mean changing its callback for every conversion that uses it, or holding a base back and flushing it at the end of the text. Looking back is smaller. I remember the previous single byte, and when the current byte is a mark which that byte can take, I replace the code just written. The base has always been written as two bytes in that case, since every base the helper accepts has a full-width form, so dropping two bytes from the end of the output is safe. A small ReplaceLastCode beside PutCode does this.

The remembered byte has to be handled with care, because a trail byte can have the same value as a half-width kana. The bytes 83 B6 form one double-byte character, and a DE after them must not pair with the B6. The lambda therefore records 0 for any double-byte character, and MarkedWideOf returns 0 for a base of 0. The same zero covers the start of the text. It also lets me call WideOf without a separate length test, because WideOf returns 0 for byte 0 and the existing branches then copy the double-byte code.

A mark that does not fit keeps today's behaviour. ｱﾞ, the bytes B1 DE, still gives 83 41 81 4A, and ｶﾟ still gives カ followed by ゜, because ｶ takes only the voiced mark. After a joined pair I reset the remembered byte to 0, so in ｶﾞﾞ the first mark joins and the second becomes a separate ゛. A full-width カ followed by a half-width mark is also left as two characters, since joining across widths would be a different request and would alter text that is already wide.

Callers will notice one thing beyond the characters themselves: the output is two bytes shorter for each joined pair. Code that assumes one double-byte character per half-width kana would see a difference. I do not expect such code, but the callers of SjisToWide still have to be checked. The comment on SjisToWide in the header speaks of each single-byte character being replaced by its full-width form and does not mention pairs, so it deserves a sentence later, though the signature stays the same.

A test should pin B6 DE to 83 4B, CA DF to 83 70 for パ, and B3 DE to 83 94. It should also fix the cases that must not join: B1 DE, B6 DF, a lone DE, and 83 B6 DE, where the last byte follows a double-byte character. The strongest check is a loop over the voiced and semi-voiced katakana that narrows each one, widens the result and expects the same code back, since that ties both directions to the shared rule.

@@ -2,8 +2,10 @@
  * Converts Shift-JIS text between half-width and full-width forms and changes letter case.
  * ForEachChar splits the text into double-byte codes and single bytes. The conversions look each
  * one up in two byte-indexed tables: WideOf reads them directly in one direction, and NarrowOf
- * searches them linearly in the other. Double-byte results are written with the lead byte first,
- * and characters with no counterpart are copied unchanged.
+ * searches them linearly in the other. MarkedWideOf holds the rule for which half-width kana form
+ * one full-width character with the voicing mark after them, and both directions use it.
+ * Double-byte results are written with the lead byte first, and characters with no counterpart
+ * are copied unchanged.
  */
 #include "core/sjis_width.h"
 
@@ -43,7 +45,8 @@
     0x8380, 0x8381, 0x8382, 0x8384, 0x8386, 0x8388, 0x8389, 0x838A,  // ﾑﾒﾓﾔﾕﾖﾗﾘ
     0x838B, 0x838C, 0x838D, 0x838F, 0x8393, 0x814A, 0x814B,          // ﾙﾚﾛﾜﾝﾞﾟ
 };
-// The half-width voiced and semi-voiced marks; NarrowOf writes one after a base kana.
+// The half-width voiced and semi-voiced marks; NarrowOf writes one after a base kana, and
+// SjisToWide joins one to the base kana before it.
 constexpr uint8_t kVoiced = 0xDE, kSemiVoiced = 0xDF;
 
 // Returns 0 for bytes outside both ranges, such as control bytes, 0x7F to 0xA0 and lead bytes;
@@ -54,23 +57,37 @@
     return 0;
 }
 
+// The full-width form of half-width kana `base` carrying `mark`. Returns 0 when the base does not
+// take that mark or `mark` is not a voicing mark.
+uint16_t MarkedWideOf(uint8_t base, uint8_t mark) {
+    // ﾊ..ﾎ take either mark; ｶ..ｺ, ｻ..ｿ and ﾀ..ﾄ take the voiced one only.
+    const bool takesBoth = base >= 0xCA && base <= 0xCE;
+    const bool voicable = takesBoth || (base >= 0xB6 && base <= 0xC4);
+    // The voiced katakana follows its base in the code page, and the semi-voiced one comes next.
+    if (mark == kVoiced) {
+        if (base == 0xB3) return 0x8394;  // ヴ, which does not follow ウ
+        if (voicable) return static_cast<uint16_t>(WideOf(base) + 1);
+    }
+    if (mark == kSemiVoiced && takesBoth) return static_cast<uint16_t>(WideOf(base) + 2);
+    return 0;
+}
+
 // The half-width form of double-byte `code`: one or two bytes, 0 when it has none.
 int NarrowOf(uint16_t code, uint8_t out[2]) {
-    // Tries each byte from 0x20 to 0xDF in order and takes the first whose full-width form equals
-    // code. For kana that take a mark it also accepts one or two above that form, and writes base
-    // then mark as two bytes. out[0] is written on every try, so it means something only when the
+    // Tries each byte from 0x20 to 0xDF in order, first on its own and then with each mark, and
+    // takes the first whose full-width form equals code. A match with a mark is written as two
+    // bytes, base then mark. out[0] is written on every try, so it means something only when the
     // result is nonzero.
     for (int b = 0x20; b <= 0xDF; ++b) {
-        const uint16_t wide = WideOf(static_cast<uint8_t>(b));
+        const auto base = static_cast<uint8_t>(b);
+        const uint16_t wide = WideOf(base);
         if (wide == 0) continue;
-        out[0] = static_cast<uint8_t>(b);
+        out[0] = base;
         if (wide == code) return 1;
-        // Voiced and semi-voiced katakana follow their base: ｶ..ｺ, ｻ..ｿ, ﾀ..ﾄ, ﾊ..ﾎ.
-        const bool voicable = (b >= 0xB6 && b <= 0xC4) || (b >= 0xCA && b <= 0xCE);
-        if (voicable && wide + 1 == code) return out[1] = kVoiced, 2;
-        if (b >= 0xCA && b <= 0xCE && wide + 2 == code) return out[1] = kSemiVoiced, 2;
-    }
-    if (code == 0x8394) return out[0] = 0xB3, out[1] = kVoiced, 2;  // ヴ
+        for (const uint8_t mark : {kVoiced, kSemiVoiced}) {
+            if (MarkedWideOf(base, mark) == code) return out[1] = mark, 2;
+        }
+    }
     return 0;
 }
 
@@ -107,6 +124,12 @@
     out.push_back(static_cast<char>(code & 0xFF));
 }
 
+// Overwrites the double-byte code that `out` ends with.
+void ReplaceLastCode(std::string& out, uint16_t code) {
+    out.resize(out.size() - 2);
+    PutCode(out, code);
+}
+
 // Calls f(code, length) for each character: a double-byte code, or a byte.
 template <typename F>
 void ForEachChar(std::string_view text, F&& f) {
@@ -126,10 +149,21 @@
 
 std::string SjisToWide(std::string_view text) {
     std::string out;
-    ForEachChar(text, [&](uint16_t c, int length) {
-        // Each half-width kana byte converts on its own, so a base kana followed by the voiced
-        // mark becomes two full-width characters, not one voiced one.
-        const uint16_t wide = length == 1 ? WideOf(static_cast<uint8_t>(c)) : 0;
+    // The single byte before the current character; 0 at the start, after a double-byte
+    // character and after a joined pair.
+    uint8_t previous = 0;
+    ForEachChar(text, [&](uint16_t c, int length) {
+        const uint8_t b = length == 1 ? static_cast<uint8_t>(c) : uint8_t{0};
+        // A mark joins the base kana before it, whose full-width form is the end of `out`. A mark
+        // that the previous byte does not take converts on its own below.
+        const uint16_t marked = MarkedWideOf(previous, b);
+        if (marked) {
+            ReplaceLastCode(out, marked);
+            previous = 0;
+            return;
+        }
+        previous = b;
+        const uint16_t wide = WideOf(b);
         if (wide) PutCode(out, wide);
         else if (length == 2) PutCode(out, c);
         else out.push_back(static_cast<char>(c));
